When much of the screen changes at once, showing it on the web page costs more than it should, because each changed pixel is converted to canvas colours one channel at a time. Make that conversion cheaper for large redraws, so that the browser's thread is held for less time. The canvas must show the same colours, and the page must still be given the same range of changed rows.

For each row that `TakeRowChange` reports, `Present` walks the columns from `x0` up to but not including `x1`, looks the palette index up in `kPalette`, and stores red, green and blue into `rgba_` separately. A full redraw touches 640 x 480 = 307,200 pixels, so it makes 921,600 single-byte stores. Those stores are also awkward for the compiler. They go through `unsigned char`, which may alias anything, so the compiler probably has to assume that each one could overwrite the data pointers inside `rgba_` or the vector behind `pixels`, and reload them in the inner loop.

I want one four-byte copy per pixel, with the pointers held in locals. For that I prepare the sixteen colours once in canvas layout: red, green, blue and an alpha of 255. The inner loop then copies an entry with `std::memcpy` of a constant four bytes, which an optimising compiler normally turns into one load and one store. Taking the row's source and destination pointers before the loop means that the byte writes cannot force them to be reloaded. I keep the table as byte arrays rather than packed `uint32_t` values, so the channel order does not depend on endianness and no pointer cast is needed.

Another candidate is to skip the row comparison when `screen.Generation()` has not moved. That only helps when nothing has changed, and it does nothing for a large redraw. It would also need a remembered value tied to one particular `Screen`, since `Present` accepts any screen and two of them can have equal generations. I leave the comparison alone. The table is a function-local static because `kPalette` is defined in another source file. Building it on the first call to `Present` avoids any question of initialisation order between the two.

Take a row with y = 2 where only column 10 changes, to index 7. Today `i` is 1290, and bytes 5160 to 5162 receive the red, green and blue of palette entry 7. With the new loop the destination starts at the same byte 5160 and receives the same three values, and byte 5163 receives 255. The canvas buffer should already hold 255 in every alpha byte from construction, so that extra write should change nothing. An index of 23 is still masked with 15 and still gives entry 7. If `x0` equals `x1`, neither loop writes anything.

The calculation of `first` and `end` stays as it is, so the page is told about the same rows. A test with a stand-in for the page's present function should pin down the four bytes for each of the sixteen indices, including at the first and last column of a row. It should also check that pixels outside the changed span keep their bytes, and that the row range matches the rows that were altered.

@@ -5,6 +5,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <deque>
 #include <string>
 
@@ -19,6 +21,20 @@
 // here because the page reaches them through plain C functions.
 std::deque<std::string> gKeys;
 bool gQuit = false;
+
+// One pixel as the canvas takes it: red, green, blue, alpha.
+using CanvasColour = std::array<unsigned char, 4>;
+
+// The palette in the canvas's layout, every colour opaque, so that a pixel is
+// one four-byte copy.
+std::array<CanvasColour, 16> CanvasPalette() {
+  std::array<CanvasColour, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const ringeye::Rgb& c = ringeye::kPalette[i];
+    colours[i] = {c.r, c.g, c.b, 255};
+  }
+  return colours;
+}
 
 }  // namespace
 
@@ -70,18 +86,17 @@
 
 void WebHost::Present(const Screen& screen) {
   // Only the rows from the first to the last that changed go to the canvas.
-  const auto& pixels = screen.Pixels();
+  static const std::array<CanvasColour, 16> colours = CanvasPalette();
+  const std::uint8_t* pixels = screen.Pixels().data();
   int first = Screen::kHeight, end = 0;
   for (int y = 0; y < Screen::kHeight; ++y) {
     int x0 = 0, x1 = 0;
     if (!TakeRowChange(screen, shown_, y, x0, x1)) continue;
-    for (auto i = static_cast<std::size_t>(y * Screen::kWidth + x0);
-         i < static_cast<std::size_t>(y * Screen::kWidth + x1); ++i) {
-      const Rgb c = kPalette[pixels[i] & 15];
-      rgba_[4 * i] = c.r;
-      rgba_[4 * i + 1] = c.g;
-      rgba_[4 * i + 2] = c.b;
-    }
+    // Local pointers: the byte writes below cannot make them be read again.
+    const std::uint8_t* from = pixels + y * Screen::kWidth;
+    unsigned char* to = rgba_.data() + 4 * (y * Screen::kWidth + x0);
+    for (int x = x0; x < x1; ++x, to += sizeof(CanvasColour))
+      std::memcpy(to, colours[from[x] & 15].data(), sizeof(CanvasColour));
     first = std::min(first, y);
     end = y + 1;
   }
